The ToUnicode CMap test for blocks of a hundred can pass on wrong output. Its count of block lines also accepts a longer number that ends in the same digits, and only five glyphs are read back. Whole lines should count, and each glyph with a text should be read back, so that a misstated block size or a lost entry fails the test.

`Count` looks for `what` with `text.find` at any position, so a match may begin in the middle of a line. For a line that begins with a number this is too weak, because a larger number with the same last digits matches as well. The read-back loop has a similar weakness: it looks up glyphs 1, 100, 119, 121 and 251 and says nothing about the others. The second block boundary is therefore untested. Since glyph 120 has no text, the second block of a hundred ends at glyph 201 and the short block starts at glyph 202.

Take a text that holds the line "150 beginbfchar\r\n" and a search for "50 beginbfchar\r\n". The present loop finds the string at index 1 and returns 1, as if the block had stated 50. With whole lines compared, the result is 0, while a real "50 beginbfchar\r\n" line still gives 1. As for the glyphs, an output without the entry for 201 passes the present loop, because 201 is not in its list. The new loop looks it up and expects the single unit 0x4EC9.

I make `Count` step from one CR LF to the next and compare the complete line, line end included. Putting a "\r\n" in front of each searched string would also anchor the match, but every caller would have to remember it, and a match on the very first line would be lost. Text after the last CR LF is not counted, which suits a format where every line ends in CR LF. The callers have to pass the line end as part of the string; they probably do so already, which still has to be checked. For the glyphs, adding 101, 201 and 202 to the list would cover the boundaries, but a plain loop from 1 to 251 is just as short and also catches an entry lost inside a block.

Glyph 120 has to be skipped in the loop, because `ASSERT_EQ` expects `Lookup` to return 1 and this glyph has no text to map to. The expected values stay 0x4E00 + g with a count of one unit, and the glyph number printed on failure names the entry that is missing. The writer and the reader need no change for this, since the loop asks of the other glyphs what it already asks of the five.

@@ -35,9 +35,16 @@
   ASSERT_TRUE(font.glyphTexts.Add(glyph, text.data(), static_cast<int32_t>(text.size())));
 }
 
-int Count(const std::string& text, const std::string& what) {
+// The lines of `text` equal to `line`, which includes its CR LF. Whole lines are compared, so that
+// "50 beginbfchar" is not found at the end of "150 beginbfchar".
+int Count(const std::string& text, const std::string& line) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    const size_t next = end + 2;
+    if (text.compare(at, next - at, line) == 0) ++n;
+    at = next;
+  }
   return n;
 }
 
@@ -82,9 +89,11 @@
   reader.InitStream(&source);
   CPDFUMap map;
   map.Parse(reader);
-  // Glyphs 1 and 100 are the ends of the first block, 119 and 121 sit on either side of the glyph
-  // left out, and 251 is the last entry of the short block.
-  for (uint32_t g : {1u, 100u, 119u, 121u, 251u}) {
+  // Every glyph with a text is read back, so an entry lost where one block ends and the next
+  // begins shows: between 100 and 101, and between 201 and 202, as glyph 120 takes no place in
+  // the second block.
+  for (uint32_t g = 1; g <= 251; ++g) {
+    if (g == 120) continue;  // has no text: looked up below
     uint16_t units[CPDFUMap::kMaxUnits] = {};
     int32_t count = 0;
     ASSERT_EQ(map.Lookup(g, units, &count), 1) << g;
